The launcher promises two window styles: a document opened with OpenDocument shows maximised, and a file chosen in the explorer and opened with OpenFileIn shows in a normal window. The tests check only the first, so an explorer file that started opening maximised or minimised would go unnoticed. Please cover the second promise too, with a name holding blanks and an accent. Both window tests should close the window they open and see it gone before they clean up, and should still work when the temporary folder's own path has an accent in it.

The launcher has three ways in, and two of them take the path of a file to open. OpenDocument is meant to show its document maximised, and OpenFileIn is meant to open a file from the explorer in a normal window, with a given folder as the working folder. The present test for the first one opens a document in Notepad, finds the window by its caption and checks `IsZoomed`. For OpenFileIn the checks at the end of the file compare the folder that a batch file wrote with the expected one, and refuse a missing `.bat`. Neither check looks at a window.

That leaves a real gap, because the two functions probably share most of their code and differ mainly in the show style they hand to the shell. Suppose OpenFileIn passed the maximised style by mistake. The batch file would still run in the right folder, the missing file would still be refused, and the tests would pass. With a check on the window itself, `IsZoomed` returns true for that mistake and the expectation that it is false fails.

A batch file is a poor subject for this check, since its console window may vanish before anything can look at it. The Notepad document type that the test already registers suits it better: the window stays open, its caption holds the document's name, and its state can be read with the same calls. So I add a second case that opens a document of that type through OpenFileIn. It expects the window to be neither zoomed nor iconic, because a normal window is neither, and a minimised one would break the promise just as a maximised one would.

Two tests that need the same wait for a window and the same closing call for one shared place. Copying the `HWND window = nullptr` block would work, but it would also copy a weakness. `PostMessageW` only queues `WM_CLOSE` and returns at once, so the present test can reach its end while Notepad is still running. Its temporary folder and its registry keys are then removed underneath a live program, and the window may still be on the desktop when the next test starts searching captions.

I therefore put the window in a small class, `DocumentWindow`. Its constructor polls until a visible window with the caption appears. Its destructor posts `WM_CLOSE` and polls until `IsWindow` says the handle is dead, and a window that stays open past the polling limit is reported as a failure. A destructor cannot use the `ASSERT_` macros, which return from the function, but `EXPECT_TRUE` is fine there. Locals are destroyed in reverse order, so declaring the window after the folder and the document type makes it go first, and the class comment says so.

When no window ever appears, the handle stays null. The test then stops at `ASSERT_NE` with its message, and the destructor has nothing to close, so it returns without a second wait. The class is not copyable, because two owners would each try to close the same window. It gives out the raw handle through `handle()`, which is all that `IsZoomed` and `IsIconic` need.

Writing the document deserves the same treatment, and here the present lines have a flaw of their own. They build the path with `std::filesystem::path(folder.path())`, yet that string is UTF-8 and on Windows a path made from a plain string is read in the ANSI code page. Take a temporary folder of `C:\Temp\è\`. Under code page 1252 the two bytes of the accent become `Ã¨`, so the `ofstream` points at a folder that does not exist and writes nothing. The same garbled path then goes to OpenDocument, which returns false, and the test fails although the launcher did nothing wrong.

The test support already has the right pieces. `Utf8Of` turns the wide name into UTF-8, and `TempFolder::Write` takes UTF-8 names. I add a `Write` member to `NotepadDocumentType` that appends the `.faldoneprova` extension, writes the file and returns `folder.path()` plus the UTF-8 name. For `C:\Temp\è\` the accent's bytes now reach the launcher unchanged. Keeping this on the type also means a test gives one name and uses it both for the file and for the caption it waits for, without the extension, since Notepad's caption may or may not show it.

The new case uses a different name from the first, `elenco di prova è` against `nota di prova è`, so neither search can match the other's window. It passes `folder.path()` as the working folder, closing separator included, which is how folder paths are written elsewhere in the program. The existing checks all stay: the maximised window, the message when none shows the document, and the refusal of a missing one.

Two smaller things follow. With the path and the stream gone from the test body, the `<filesystem>` and `<fstream>` includes have no direct use, while strings and string views are used by name, so the includes should say that. The comment at the top speaks only of maximised windows, so it has to mention the normal one as well. The new case depends on Notepad honouring the show style it is started with, and the maximised check already relies on the same behaviour.

@@ -1,12 +1,13 @@
-// Documents open through the shell, in their program's window maximised.
+// Documents open through the shell, in their program's window maximised; files chosen in the
+// explorer, in a normal one.
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "support/poll_until.h"
@@ -35,6 +36,28 @@
   return search.found;
 }
 
+// The window showing a document, waited for by its caption; closed, and seen gone, at the end.
+// Declared after the test's folder and document type, it goes before they do.
+class DocumentWindow {
+ public:
+  explicit DocumentWindow(const std::wstring& caption) {
+    testing_support::PollUntil([&] { return (window_ = WindowCaptioned(caption)) != nullptr; });
+  }
+  ~DocumentWindow() {
+    if (window_ == nullptr) return;
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(testing_support::PollUntil([&] { return !::IsWindow(window_); })) << "the window stays open";
+  }
+  DocumentWindow(const DocumentWindow&) = delete;
+  DocumentWindow& operator=(const DocumentWindow&) = delete;
+
+  // nullptr when no window showed the document in time.
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 // A document type of the test's own, opened by Notepad, while it lives (in the classes root:
 // Wine does not read per-user classes).
 class NotepadDocumentType {
@@ -46,6 +69,13 @@
   ~NotepadDocumentType() {
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".faldoneprova");
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Faldone.Prova");
+  }
+
+  // Writes a document of this type in folder, name without extension; its whole path, in UTF-8.
+  std::string Write(const testing_support::TempFolder& folder, const std::wstring& name) const {
+    const std::string file = testing_support::Utf8Of(name + L".faldoneprova");
+    folder.Write(file, "Faldone\n");
+    return folder.path() + file;
   }
 
  private:
@@ -60,17 +90,12 @@
   testing_support::TempFolder folder;
   NotepadDocumentType type;
   // A name with a blank and an accent: handed over whole, as UTF-16.
-  const std::wstring name = L"nota di prova \u00e8.faldoneprova";
-  const std::filesystem::path document = std::filesystem::path(folder.path()) / name;
-  std::ofstream(document) << "Faldone\n";
-  const std::u8string utf8 = document.u8string();
-  ASSERT_TRUE(platform::OpenDocument(std::string(utf8.begin(), utf8.end())));
+  const std::wstring name = L"nota di prova \u00e8";
+  ASSERT_TRUE(platform::OpenDocument(type.Write(folder, name)));
 
-  HWND window = nullptr;
-  testing_support::PollUntil([&] { return (window = WindowCaptioned(L"nota di prova \u00e8")) != nullptr; });
-  ASSERT_NE(window, nullptr) << "no window shows the document";
-  EXPECT_TRUE(::IsZoomed(window));
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  const DocumentWindow window(name);
+  ASSERT_NE(window.handle(), nullptr) << "no window shows the document";
+  EXPECT_TRUE(::IsZoomed(window.handle()));
 
   // A missing document is refused before the shell is asked, so no error box of the shell's.
   EXPECT_FALSE(platform::OpenDocument(folder.path() + "non esiste.txt"));
@@ -89,4 +114,17 @@
   EXPECT_FALSE(platform::OpenFileIn(where + "\\non esiste.bat", where));
 }
 
+// Only OpenDocument asks for a maximised window: the explorer's files get a normal one.
+TEST(Launcher, AFileOpenedFromTheExplorerShowsInANormalWindow) {
+  testing_support::TempFolder folder;
+  NotepadDocumentType type;
+  const std::wstring name = L"elenco di prova \u00e8";
+  ASSERT_TRUE(platform::OpenFileIn(type.Write(folder, name), folder.path()));
+
+  const DocumentWindow window(name);
+  ASSERT_NE(window.handle(), nullptr) << "no window shows the file";
+  EXPECT_FALSE(::IsZoomed(window.handle()));
+  EXPECT_FALSE(::IsIconic(window.handle()));
+}
+
 }  // namespace
